The pause, fail and win menus of a level all react to the back control, but none of them says so. What it does also differs: in the pause menu it resumes the run, while in the fail and win menus it leaves for the main menu. A player with a keyboard or a TV remote can only find that out by trying. Each of these three menus should show a short line at its foot that names the back control of the device in use and says what it does there. On touch there should be no such line. Button captions, tip pages and navigation stay as they are.

Each of the three menus sets a CancelButton on its ArrowDetect, so the back control always clicks something. The pause menu passes &resume, and the fail and win menus pass &menu. The comments in the code explain this difference carefully, but the player gets no sign of it on the screen. The same key that returns to the run from one menu gives it up from another.

The tip pages already solve the same problem for their Skip button. Its caption is "Skip" on touch, and elsewhere it carries the word from ControlWords::back in brackets, for instance "Skip (Esc)". So the wording for each device exists, and so does a rule that touch has no key worth naming. I want the menus to follow that rule instead of inventing another one.

The closest imitation would be to extend the captions to "Resume (Esc)" and "Menu (Esc)". I decide against that because the captions of the menu buttons are text that other code or a test may well compare. The Replay and Menu buttons in the win menu are also only 220 wide, so a longer caption has little room there. A separate label leaves the buttons as they are and can say in a full sentence what happens.

The sentence is "Press", then the back control, then the outcome. ControlWords::back gives "Esc" for the desktop and "Back" for the remote, and both read well in that position. The outcome is supplied by each menu, because only the menu knows what its cancel button means: "to resume" for the pause menu and "to go to the menu" for the other two.

The device has to come from ControlWords::inUse(), not from offTelevision(). The tip pages are built in two sets, each for a known device, so tipPage receives the device as a parameter. A menu is built only once and serves whatever the game runs on, and inUse() answers exactly that: the remote on a television, and otherwise the device used off a television.

I put the hint into navigation(), because that function sets CancelButton. With both in one call, a menu cannot set up its cancel button there without also stating what the button does. The obstacle is winnerPanel, which fills its own ArrowDetect because its grid has two columns, while navigation() fixes countColumns at 1. Giving navigation() a column count removes the obstacle, and all three menus then take the same path.

The row count becomes the number of buttons divided by the number of columns. For the pause menu that is 3 / 1 = 3 rows, and for the fail menu 2 / 1 = 2 rows, as today. The win menu lists next twice, then restart and menu, so 4 / 2 = 2 rows matches the 2 that is written out now. The division only makes sense for a full grid, so the comment has to say that the number of buttons must be a multiple of the columns. The count must still be taken before the vector is moved.

Space needs some care, since I do not want to resize any panel. In the pause menu the last button ends at -140 and the panel at -200, so a line 24 high centred at -170 sits in the middle. In the fail menu the limits are -136 and -190, which gives -163. The win menu is the tightest: its lower buttons are 54 high around -220 and end at -247, and the panel ends at -280. A hint centred at -264 covers -252 to -276 and fits. A focused button is drawn a little larger, by a factor of 1.08, so its lower edge reaches about -249, which is still above the line. The focus ring adds a little more, so that menu should be looked at once on the screen.

As an example, take the pause menu on a desktop. Today its navigation() call makes an ArrowDetect with one column and three rows, and no text mentions a key. Afterwards the ArrowDetect has the same values, and the panel also has a child label "CancelHint" that reads "Press Esc to resume". With a remote, the fail menu gets "Press Back to go to the menu", which warns the player before the run is abandoned.

On touch, backControl() returns an empty string and addCancelHint() returns before it makes a label, so those menus look as they do now. The tip pages use the same function for the Skip caption. Their results do not change: "Skip" when the word is empty, and "Skip (" plus the word and ")" otherwise. This keeps the decision about touch in one place, so the menus and the tips cannot drift apart.

The label is made after the panel's buttons and carries its own name, so it should not get in the way of lookups by name such as "ButtonMenu". In the win menu, ScorePanel is still added after the navigation, so the order of the components stays the same. The text is set once, when the interface is built, just like the tip captions. If the device changed during a level, the hint would keep the old word, and I accept that for the same reason as the tips do.

A test should build the interface and look up "CancelHint" in the pause, fail and win panels. Off a television in this desktop build, it should expect "Press Esc to resume" in the first and "Press Esc to go to the menu" in the other two. It should also pin the grid of the win menu at two columns and two rows with four entries and the Menu button as CancelButton, because that is the navigation whose setup moves. Checking that the Skip caption of a remote tip page is still "Skip (Back)" would cover the shared wording.

@@ -36,6 +36,31 @@
 using engine::GameObject;
 using engine::Vec2;
 namespace colors = screen::colors;
+
+// The word for the control that goes back on `device`, for texts that name it. Empty on touch,
+// where there is no key to name.
+std::string backControl(ControlDevice device) {
+    return device == ControlDevice::Touch ? std::string() : std::string(ControlWords::back(device));
+}
+
+// The line at the foot of a menu that tells what "Cancel" does there.
+struct CancelHint {
+    const char* outcome;  // ends the sentence "Press Esc ...", as in "to resume"
+    float y;
+    float width;
+};
+
+void addCancelHint(GameObject& panel, const CancelHint& hint) {
+    // Like the captions of the tips, the text is put together once, for the device in use when the
+    // interface is built.
+    const std::string back = backControl(ControlWords::inUse());
+    if (back.empty()) {
+        return;
+    }
+    engine::makeLabel(panel, "CancelHint", {0.0f, hint.y}, {hint.width, 24.0f},
+                      "Press " + back + " " + hint.outcome, 20.0f, colors::kText)
+        .shrinkToFit = true;
+}
 
 // The counters' icons pop when their number grows.
 void addPop(GameObject& icon) {
@@ -59,16 +84,20 @@
     icon.addComponent<engine::Animator>(controller);
 }
 
-// A menu column that "Submit" and a remote work, with `cancel` for "Cancel".
-void navigation(GameObject& panel, std::vector<engine::Ref<Button>> buttons, Button* cancel) {
+// A menu grid that "Submit" and a remote work, with `cancel` for "Cancel". The hint tells the
+// player what `cancel` does, so the two are always given together.
+void navigation(GameObject& panel, int columns, std::vector<engine::Ref<Button>> buttons,
+                Button* cancel, const CancelHint& hint) {
     // The rows are counted before the list is moved into the component; the other way round the
     // count would be taken from an emptied vector. The buttons must come in their order on the
-    // screen, from top to bottom.
+    // screen, row by row from the top, and fill the grid: their number has to be a multiple of
+    // `columns`.
     ArrowDetect& nav = panel.addComponent<ArrowDetect>();
-    nav.countColumns = 1;
-    nav.countRows = static_cast<int>(buttons.size());
+    nav.countColumns = columns;
+    nav.countRows = static_cast<int>(buttons.size()) / columns;
     nav.Buttons = std::move(buttons);
     nav.CancelButton = cancel;
+    addCancelHint(panel, hint);
 }
 
 GameObject& scoreBar(GameObject& canvas, GameGuiManager& gui) {
@@ -153,7 +182,8 @@
                                  colors::kButtonQuiet, [&gui] { gui.ButtonMenu(); });
     // Cancel does the same as Resume here, so backing out of the pause returns to the run and does
     // not leave the level.
-    navigation(panel, {&resume, &restart, &menu}, &resume);
+    // The last button ends at -140 and the panel at -200; the hint stands halfway between.
+    navigation(panel, 1, {&resume, &restart, &menu}, &resume, {"to resume", -170.0f, 420.0f});
     return panel;
 }
 
@@ -171,7 +201,8 @@
                                  colors::kButtonQuiet, [&gui] { gui.ButtonMenu(); });
     // Unlike in the pause panel, Cancel leads to the menu, and trying again takes a deliberate
     // press on the first button.
-    navigation(panel, {&restart, &menu}, &menu);
+    // The last button ends at -136 and the panel at -190; the hint stands halfway between.
+    navigation(panel, 1, {&restart, &menu}, &menu, {"to go to the menu", -163.0f, 460.0f});
     return panel;
 }
 
@@ -229,14 +260,12 @@
     Button& menu =
         screen::makeScreenButton(panel, "ButtonMenu", {120.0f, -220.0f}, {220.0f, 54.0f}, "Menu",
                                  colors::kButtonQuiet, [&gui] { gui.ButtonMenu(); });
-    ArrowDetect& nav = panel.addComponent<ArrowDetect>();
-    nav.countColumns = 2;
-    nav.countRows = 2;
     // The list fills the grid row by row and needs 2 x 2 = 4 entries. The wide Next button stands
     // in both cells of the top row, so moving up from either Replay or Menu reaches it and no cell
-    // is empty.
-    nav.Buttons = {&next, &next, &restart, &menu};
-    nav.CancelButton = &menu;
+    // is empty. The lower buttons end at -247 and the panel at -280, which leaves just enough room
+    // for the hint.
+    navigation(panel, 2, {&next, &next, &restart, &menu}, &menu,
+               {"to go to the menu", -264.0f, 580.0f});
     // Added last, when the stars and the result rows are already in place beneath the panel.
     panel.addComponent<velmora::ScorePanel>();
     return panel;
@@ -274,11 +303,10 @@
     Button& next = screen::makeScreenButton(p, "ButtonNext", {-115.0f, -130.0f}, {400.0f, 56.0f},
                                             std::string(ControlWords::select(device)) + " to go on",
                                             colors::kButton, [&gui] { gui.ShowNextTip(); });
-    // On touch there is no key to name, so the caption is plain "Skip"; other devices get the word
-    // for their back control in brackets.
-    const std::string skip = device == ControlDevice::Touch
-                                 ? "Skip"
-                                 : "Skip (" + std::string(ControlWords::back(device)) + ")";
+    // Without a key to name the caption is plain "Skip"; other devices get the word for their back
+    // control in brackets.
+    const std::string back = backControl(device);
+    const std::string skip = back.empty() ? "Skip" : "Skip (" + back + ")";
     Button& skipButton =
         screen::makeScreenButton(p, "ButtonSkip", {215.0f, -130.0f}, {200.0f, 56.0f}, skip,
                                  colors::kButtonQuiet, [&gui] { gui.DisableTips(); });
